The tests check which single hit the computer picks, but nothing checks the order in which `RankHits` puts the whole list. A wrong preference order, a lost candidate or a reshuffle of equally good hits would go unnoticed. Please cover the ranking: the documented preferences in their documented sequence, equal hits keeping their list order, and an empty list giving an empty result. The hits that the choice draws from at the opening should also lead the ranking, and a hit that the choice drops for lying near its edge should still be ranked, but behind the remaining one.

The header offers two ways to read a candidate list. `ChooseBestHit` returns one index, and `RankHits` returns every index from the most to the least promising. The tests exercise the first one thoroughly through its return value and through `SearchReport`, while `RankHits` is not called at all. Its contract is therefore only a comment, and a regression in it would leave the suite green.

That contract has separate parts that can break independently. The result must contain each index of the list once. The preferences must apply in turn: the clearest way, then no own men behind the target, then the most opposing men behind it, then a target away from its edge. Equal hits must keep their order. An implementation could satisfy any one of these and still fail another, so I want each part pinned down by its own expectation.

I considered putting a ranking check into the table that already drives `ChooseBestHit` across its preference cases, because the two functions share their preferences. I decide against it because the documentation asks for "no own men behind" and does not say how one own man behind compares with two. A ranking expectation there would rest on a guess. The new tests use only comparisons that the documented wording settles, such as zero own men against one.

The same caution applies to the way to the target. The documentation does not say whether one own man in the way weighs as much as one opposing man. I therefore compare only hits where one is at least as good in both counts and better in at least one. For example, `Hit(0, 1, 0, 0)` must come before `Hit(0, 2, 0, 0)`, however the two counts are combined.

Two small helpers carry most of the checks. `ExpectEachHitOnce` sorts a copy of the ranking and compares it with the indices 0, 1, 2 and so on up to the list size, so it catches a lost index as well as a duplicated one. `PlaceOf` gives the position of an index in a ranking, which lets a test say that one hit comes before another without fixing the rest of the order. `ExpectEachHitOnce` and one of the new tests need `std::iota`, hence the `<numeric>` include.

The opening position is a good realistic input because the test already establishes there that `report.finalists` equals `clear`. Those hits have nobody in the way, so they must fill the first `clear.size()` places of the ranking. I sort that leading part before comparing it, because the exact edge distances differ between hits and the documentation does not say whether a small difference in distance matters once both targets are away from the edge. Ranking `second` must give the same result as ranking `first`, since both lists are built from the same men.

The fallback case shows a difference between the two functions that deserves a check. The existing comment says that the third hit, `Hit(0, 2, 0, 0)`, must not be considered by the choice. A ranking, in contrast, has to keep it. It has as few own men in the way as the first hit, `Hit(0, 1, 1, 0)`, but two opposing men instead of one, so it must stand behind the first hit even though it has no own man behind the target. I make no claim about the first and second hits, because their counts trade off against each other.

The near-edge test has a similar difference. When `report.droppedNearEdge` is above zero, the choice has removed a candidate, but the ranking should only move it back. Take edge distances of 0.8 and 1.2 with everything else equal. The finalists are then just index 1, and the ranking should be index 1 followed by index 0. When nothing is dropped, I check only that both indices are present, again because the documentation leaves open how two targets on the same side of the limit compare.

The new table covers the preferences one at a time and also in conflict. The conflicts matter most, because they show the sequence and not just the direction of each preference. With `Hit(1, 0, 0, 5)` and `Hit(0, 0, 1, 0, 0.5f)`, the second hit loses on own men behind, on opposing men behind and on the edge, yet it has the clear way and must come first. An implementation that sorted by the number of opposing men behind would return `{0, 1}` instead of `{1, 0}` and fail here.

Fixed tables have a weakness: the input order might happen to favour a wrong comparison. For that reason one test takes five strictly ordered hits and runs through every permutation of them, which makes 120 lists. Each step down this ladder loses on an earlier preference than the step before it, so all four preferences are needed to get the order right. The expected ranking follows from the permutation itself: `PlaceOf(order, step)` is the list index at which that step was placed.

The same loop ties the two functions together. The top of the ladder is a strict best hit: it has a clear way, no own man behind, two opposing men behind and an edge distance of 5. `ChooseBestHit` must therefore return the same index that the ranking puts first. All ladder hits use the default `manIndex` of 0, and the call passes a `roundHitCount` of 6, so no preference for particular strikers should come into play.

Stability needs more than a handful of elements. Many standard library sorts probably handle short ranges with an insertion sort, which keeps equal elements in order even when the algorithm as a whole gives no such guarantee. The test therefore builds 40 hits that alternate between a blocked way and a clear one. The expected ranking is 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38. A shorter list of equal hits with strikers 0, 3, 7 and 4 shows that `RankHits` does not favour middle men, because its documentation names no such preference.

One test uses `ListHits` so that the ranking also sees measured counts and not only hand-made ones. The striker stands at z = 5, with one human man at z = -5 and another at z = 0, all on the same line. The hit on the far man has the near man in its way. The hit on the near man is clear and has the far man behind it. The ranking should be `{1, 0}`, although the far man comes first in the list.

An empty list is the last boundary. The existing test already builds one by placing the computer's only man off the desk, so I ask for an empty ranking right after the check that the list is empty. All existing expectations stay as they are, and the new ones only call functions that the headers already declare, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "ai/geometry.h"
@@ -36,6 +37,20 @@
   h.opposingBehind = chuj2;
   h.edgeDistance = edgeDistance;
   return h;
+}
+
+// A ranking holds every index of its list exactly once.
+void ExpectEachHitOnce(const std::vector<int>& ranking, const CandidateHits& list) {
+  std::vector<int> sorted = ranking;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> all(list.size());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(sorted, all);
+}
+
+// Where an index stands in a ranking, 0 being the front.
+int PlaceOf(const std::vector<int>& ranking, int index) {
+  return static_cast<int>(std::find(ranking.begin(), ranking.end(), index) - ranking.begin());
 }
 
 // Both sides on their first lines, as at the start of a round.
@@ -185,6 +200,15 @@
   EXPECT_EQ(report.finalists, clear);
   EXPECT_FALSE(report.usedFallback);
 
+  // The same hits lead the ranking; the obstructed ones follow.
+  const std::vector<int> ranking = RankHits(first);
+  ExpectEachHitOnce(ranking, first);
+  ASSERT_EQ(ranking.size(), first.size());
+  std::vector<int> leading(ranking.begin(), ranking.begin() + clear.size());
+  std::sort(leading.begin(), leading.end());
+  EXPECT_EQ(leading, clear);
+  EXPECT_EQ(RankHits(second), ranking);
+
   // Early in a round a middle man strikes.
   for (uint64_t seed = 0; seed < 50; ++seed) {
     random.Seed(seed);
@@ -198,6 +222,7 @@
   std::vector<Vec3> computer{{0, kGroundY, 12}}, human = Line(-7.7f);
   ListHits(computer, human, OnDesk, list);
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(RankHits(list).empty());
   Random random;
   EXPECT_EQ(ChooseBestHit(list, 0, random), -1);
 }
@@ -235,6 +260,10 @@
   // (0, 1) and (1, 0) have no common minimum. The third is free of own men
   // behind but has the worst sum, so it must not be considered.
   const CandidateHits list{Hit(0, 1, 1, 0), Hit(1, 0, 0, 0), Hit(0, 2, 0, 0)};
+  // The ranking still holds the third, but behind the first, whose way is clearer.
+  const std::vector<int> ranking = RankHits(list);
+  ExpectEachHitOnce(ranking, list);
+  EXPECT_LT(PlaceOf(ranking, 0), PlaceOf(ranking, 2));
   for (uint64_t seed = 0; seed < 20; ++seed) {
     Random random(seed);
     SearchReport report;
@@ -261,6 +290,12 @@
     int chosen = ChooseBestHit(list, 6, random, &report);
     EXPECT_EQ(report.finalists, c.finalists) << c.first << " " << c.second;
     EXPECT_EQ(report.droppedNearEdge, c.dropped) << c.first << " " << c.second;
+    // The ranking drops nothing: a target near the edge only moves back.
+    const std::vector<int> ranking = RankHits(list);
+    ExpectEachHitOnce(ranking, list);
+    if (c.dropped > 0) {
+      EXPECT_EQ(PlaceOf(ranking, c.finalists.front()), 0) << c.first << " " << c.second;
+    }
     EXPECT_NE(std::find(c.finalists.begin(), c.finalists.end(), chosen), c.finalists.end());
   }
 }
@@ -304,5 +339,72 @@
     }
 }
 
+TEST(AIRankHitsTest, PreferencesApplyInTurn) {
+  struct Case {
+    const char* name;
+    CandidateHits list;
+    std::vector<int> ranking;
+  };
+  const Case cases[] = {
+      {"single candidate", {Hit(3, 2, 4, 0, 0.5f)}, {0}},
+      {"fewer own men in the way", {Hit(1, 0, 0, 0), Hit(0, 0, 0, 0)}, {1, 0}},
+      {"fewer opposing men in the way", {Hit(0, 2, 0, 0), Hit(0, 1, 0, 0)}, {1, 0}},
+      {"a clear way beats all the rest", {Hit(1, 0, 0, 5), Hit(0, 0, 1, 0, 0.5f)}, {1, 0}},
+      {"no own man behind", {Hit(0, 0, 1, 0), Hit(0, 0, 0, 0)}, {1, 0}},
+      {"no own man behind beats a chain", {Hit(0, 0, 1, 3), Hit(0, 0, 0, 0, 0.5f)}, {1, 0}},
+      {"the longest chain", {Hit(0, 0, 0, 1), Hit(0, 0, 0, 3), Hit(0, 0, 0, 2)}, {1, 2, 0}},
+      {"a longer chain beats the edge", {Hit(0, 0, 0, 1), Hit(0, 0, 0, 2, 0.5f)}, {1, 0}},
+      {"away from the edge", {Hit(0, 0, 0, 1, 0.5f), Hit(0, 0, 0, 1)}, {1, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RankHits(c.list), c.ranking) << c.name;
+}
+
+TEST(AIRankHitsTest, RankingDoesNotDependOnTheListsOrder) {
+  // From best to worst. Each step down loses on an earlier preference than the
+  // step before it: the edge, the chain, the own man behind, the way.
+  const CandidateHits ladder{Hit(0, 0, 0, 2), Hit(0, 0, 0, 2, 0.5f), Hit(0, 0, 0, 1),
+                             Hit(0, 0, 1, 3), Hit(1, 1, 0, 5)};
+  std::vector<int> order(ladder.size());
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    CandidateHits list;
+    for (int step : order) list.push_back(ladder[step]);
+    std::vector<int> expected;
+    for (int step = 0; step < 5; ++step) expected.push_back(PlaceOf(order, step));
+    EXPECT_EQ(RankHits(list), expected);
+    // With one strictly best hit the choice has to agree.
+    Random random;
+    EXPECT_EQ(ChooseBestHit(list, 6, random), expected.front());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AIRankHitsTest, EqualsKeepTheirOrder) {
+  // The striker's place is no preference of the ranking, not even a middle one.
+  const CandidateHits strikers{Hit(0, 0, 0, 1, 5, 0), Hit(0, 0, 0, 1, 5, 3),
+                               Hit(0, 0, 0, 1, 5, 7), Hit(0, 0, 0, 1, 5, 4)};
+  EXPECT_EQ(RankHits(strikers), (std::vector<int>{0, 1, 2, 3}));
+
+  // Blocked and clear in turn, enough of them to show up an unstable sort.
+  constexpr int kHits = 40;
+  CandidateHits mixed;
+  for (int k = 0; k < kHits; ++k) mixed.push_back(Hit(k % 2 == 0 ? 1 : 0, 0, 0, 0));
+  std::vector<int> expected;
+  for (int k = 1; k < kHits; k += 2) expected.push_back(k);
+  for (int k = 0; k < kHits; k += 2) expected.push_back(k);
+  EXPECT_EQ(RankHits(mixed), expected);
+}
+
+TEST(AIRankHitsTest, NearManOfAFileRanksBeforeTheFarOne) {
+  // The near man blocks the way to the far one, who in turn stands behind him.
+  std::vector<Vec3> computer{{0, kRestY, 5}}, human{{0, kRestY, -5}, {0, kRestY, 0}};
+  CandidateHits list;
+  ListHits(computer, human, OnDesk, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].opposingInTheWay, 1);
+  EXPECT_EQ(list[1].opposingInTheWay, 0);
+  EXPECT_EQ(list[1].opposingBehind, 1);
+  EXPECT_EQ(RankHits(list), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace kv
